When init fails in its last steps, such as when EventTree/ cannot be made, it can leave new databases in Data/, and the next init then refuses the folder. A failure there should take back what the run put in place, or name the database that it could not take back.

Init calls Publish first and makes EventTree/ second, and it reports either failure through the same branch. If EventTree/ cannot be made, the databases are already in Data/ although Init returns false. Inside Publish, when Data/ already exists, the history database moves before the model database. If the second rename fails, the history database stays behind alone. Init never overwrites and refuses when either database exists, so both leftovers block a retry. InitIfNew does nothing in a folder that holds either one, so a later start treats the folder as made.

I make EventTree/ before Publish, because an empty folder is easy to take back, while published databases are not. If either step fails, I call rmdir on EventTree/ only when it did not exist beforehand, and rmdir spares a folder that has gained content. The alternative is to keep the order and delete the databases after a failed MakeFolder. I avoid that because it means deleting files from the real Data/.

In Publish I remember the path that was moved and rename it back into stagingData when the next rename fails. The staging folder is probably temporary and removed when Init returns, so the file goes with it. The whole-folder case needs nothing, since it is a single rename. If the move back fails too, the error text gains the path and the reason, because the user then has to clear that file by hand. The reason of the first failure is already in the text before reason is reused.

Take a root where a plain file is named EventTree. Today Init returns false with both databases in Data/, and after the file is deleted a second Init is still refused. With the new order Publish never runs, so the second Init can succeed. A test should pin down that sequence. A second test can put a plain file at Data: the rename fails, and EventTree/ must be gone afterwards if it was absent before, but must stay if it was there.

@@ -90,14 +90,22 @@
         *error = QStringLiteral("Cannot move the new databases to %1: %2").arg(data, reason);
         return false;
     }
+    // The database moved so far: it goes back when the next one cannot follow, as either one
+    // alone in Data/ would keep init from being run again.
+    QString moved;
     for (const QString& path : {CDataPaths::HistoryDatabasePath(), CDataPaths::ModelDatabasePath()})
     {
         const QString name = QFileInfo(path).fileName();
         if (!RenamePath(QDir(stagingData).filePath(name), path, &reason))
         {
             *error = QStringLiteral("Cannot move the new database to %1: %2").arg(path, reason);
+            if (!moved.isEmpty() &&
+                !RenamePath(moved, QDir(stagingData).filePath(QFileInfo(moved).fileName()),
+                            &reason))
+                *error += QStringLiteral("; cannot move %1 back: %2").arg(moved, reason);
             return false;
         }
+        moved = path;
     }
     return true;
 }
@@ -184,9 +192,14 @@
         if (fill && !fill())
             return false;
     }
-    if (!Publish(stagingData, &error) ||
-        !CDataPaths::MakeFolder(CDataPaths::EventTreeDir(), &error))
-    {
+    // EventTree/ before the databases: an empty folder is easily taken back, and init can be run
+    // again as long as no database is in place.
+    const bool eventTreeExisted = QFileInfo::exists(CDataPaths::EventTreeDir());
+    if (!CDataPaths::MakeFolder(CDataPaths::EventTreeDir(), &error) ||
+        !Publish(stagingData, &error))
+    {
+        if (!eventTreeExisted)
+            QDir().rmdir(CDataPaths::EventTreeDir());
         CPrompter::Message(error, CPrompter::Icon::Error);
         return false;
     }
